SortRowsAscending and SortRowsDescending carry every cell of a row along each time two rows change places during the sort. On a wide table most of the time goes into moving cells that are soon moved again, and the fallback for awkward key profiles also builds a second copy of the slice it sorts. Sorting the rows of a table should move its cells only once their final order is known, without a second copy of the table. The sorted result must stay exactly as it is, including the order in which rows with equal keys come out, as must the reported progress.

The row sort is a quicksort that works directly on the matrix. The scans read the key column through m. When a pair has to change places, three loops over columns 1..cols copy one row into swapRow, the second row over the first, and swapRow over the second. Every exchange therefore costs three copies of a whole row, although the decision to exchange depended on a single cell of each row.

That is harmless for a table of two columns and wasteful for a table of several hundred. A row can be exchanged in one partition round and again in the next, and the number of rounds grows with the logarithm of the row count. The comparisons need that many rounds, but the cell copies do not, because only the last position of a row matters.

HeapSortRows already takes the better approach in part. It sorts row indices and moves the row data only afterwards. However, it gathers the rows into a separate Matrix called sorted and then copies them back, so each row of the slice is copied twice, and a slice that covers most of the table needs nearly a second table in memory. That allocation also comes in the middle of the sort, when quicksort rounds may already have rearranged m.

I want both algorithms to work on one small array that describes the order, and the matrix to be rearranged once at the end. Each entry, a KeyedRow, holds a row's key and the row's number. The quicksort exchanges entries, the heap sort reorders entries, and neither function needs the matrix as a parameter any more.

The constraint I care about most is rows with equal keys. The header declares the sort as not stable, so the order of ties is not promised, but sheets and tests may still depend on what comes out today. For that reason I am not replacing the quicksort with std::sort or std::stable_sort, although either would be shorter. Either one could place ties differently, and that would be a visible change in results for what is meant to be a change in cost.

Keeping the quicksort's control flow gives the same order by construction. The pivot is still the key at first + (last - first) / 2, the two scans use the same comparisons, and the same positions change places. The entries hold the same keys in the same sequence as the key column would have at each step, so every comparison has the same outcome. The heap sort also receives the same sequence of keys and calls the same make_heap and sort_heap, so its ties fall as they do now.

A small example is a table whose keys are 3, 1, 2 in rows 1..3, sorted ascending. Today the pivot is 1 and rows 1 and 2 are exchanged whole, which gives 1, 3, 2. Then the slice 2..3 takes pivot 3 and its two rows are exchanged, which gives 1, 2, 3. Those two exchanges make six row copies, or 3000 cell copies when the table has 500 columns.

With the order array, the same two exchanges happen on entries, and the row numbers end up as 2, 3, 1. The rearrangement then saves row 1, copies row 2 into row 1 and row 3 into row 2, and writes the saved row into row 3. That makes four row copies, or 2000 cell copies at 500 columns, and the table comes out the same. The gap widens with more rows, because the number of copies per row no longer depends on how many rounds the sort took.

Ties can be checked just as easily. Two rows with key 5 and second column 1 and 2 come out exchanged today, because both scans stop at once on a key equal to the pivot and the rows are swapped. Under the new code the two entries are swapped in the same way, the row numbers become 2, 1, and the rows change places once. The result again has 2 above 1 in the second column.

For the final move I follow the cycles of the permutation instead of gathering into a second matrix. A row that is already in place is skipped. Otherwise the first row of the cycle is saved, each place in the cycle receives the row that belongs there, and the saved row fills the last place. Each finished place is marked by setting its entry to its own row number, so the outer loop does not walk a cycle twice. Every misplaced row is copied into its place once, with one extra copy per cycle, so there are at most one and a half row copies per row.

This does cost some memory. The quicksort alone needs only swapRow today, while the order array holds a key and a row number for every row. Keeping only the row number would be smaller, but each comparison would then have to fetch its key from a different row of the matrix. On a narrow table the extra array is comparable in size to the table and the saving in copies is small; I accept that, because wide tables gain and the heap fallback no longer allocates a matrix. Failure is tidier as well: the order array and the spare row are both allocated before any cell of m is written.

The range check stays where it is, before any cell is read. The fallback to column 1 for a key column outside 1..cols also stays, as does the early return for fewer than two rows. When lo equals hi, the present code skips the copy to avoid moving a whole row onto itself. With entries I can drop that condition, since swapping an entry with itself is harmless and cheap. With numlib's Array for the order, indices still run from 1 and <vector> is no longer needed here.

Progress needs a decision. The quicksort reports rows to settled as they reach their final place, with the row count as the total. I keep the total and every Add, so the reports are the same as now. They now mean that a row's final place is known, and the single pass that moves the cells comes after the last report. Counting that pass would change the scale of the reports for little benefit, so I only make the comment say what is counted.

For tests, I would pin whole rows rather than just the key column, since the new risk is that a key and its row come apart. A table with a distinct second column and many equal keys, compared against the output of the present sort, would catch any change in tie order. An organ-pipe profile of keys should exhaust the budget and cover the heap sort. A permutation with several cycles and some rows already in place covers the final move, and both directions should be run.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "matrix_frame.h"
 #include "numlib/matrices.h"
@@ -26,36 +25,77 @@
 
 namespace {
 
-// Heap sort of rows first..last of m by the key column: the sorted keys of
-// the quicksort below (the order of rows with equal keys aside), in n log n
+// One entry of the order that the row sorts work out: a row's key, and where
+// in the matrix that row stands.
+struct KeyedRow {
+  extended key = 0;
+  std::int32_t row = 0;
+};
+
+// Entry i, from index 1, is the row that belongs in place i.
+using RowOrder = numlib::Array<KeyedRow>;
+
+// The order in which rows 1..rows of m stand now, with their keys from the
+// key column.
+RowOrder CurrentOrder(const Matrix& m, std::int32_t key, std::int32_t rows) {
+  // The keys are copied next to the row numbers, so the sort reads this one array and does not
+  // go back to the matrix, where two keys lie at least a whole row apart.
+  RowOrder order(rows);
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    order[i].key = m[i][key];
+    order[i].row = i;
+  }
+  return order;
+}
+
+// Puts the rows of m (columns 1..cols) into the given order: place i receives
+// the row that stands in row order[i].row. Each row that is out of place is
+// copied into its place once, and one row of each cycle of the permutation is
+// saved on the way, so no second matrix is needed. Afterwards the order names
+// every row's own place.
+void MoveRowsIntoOrder(Matrix& m, std::int32_t cols, RowOrder& order) {
+  // Allocated before the first write, so a failure here leaves m as it was.
+  Vector spare(cols);
+  for (std::int32_t start = 1; start <= order.Ub(); ++start) {
+    // The row is in place already, or an earlier cycle has put the right one here.
+    if (order[start].row == start) continue;
+    // For keys 3, 1, 2 sorted ascending, the order names rows 2, 3, 1: row 1 is saved, row 2 goes
+    // to place 1, row 3 to place 2, and the saved row to place 3.
+    for (std::int32_t j = 1; j <= cols; ++j) spare[j] = m[start][j];
+    std::int32_t place = start;
+    while (order[place].row != start) {
+      const std::int32_t from = order[place].row;
+      for (std::int32_t j = 1; j <= cols; ++j) m[place][j] = m[from][j];
+      order[place].row = place;
+      // Row `from` has been copied away, so it is the next place to fill.
+      place = from;
+    }
+    // The last place of the cycle wants the row that stood at its start, which is overwritten by
+    // now and comes from the saved copy.
+    for (std::int32_t j = 1; j <= cols; ++j) m[place][j] = spare[j];
+    order[place].row = place;
+  }
+}
+
+// Heap sort of entries first..last of the order by their keys: the sorted
+// keys of the quicksort below (the order of equal keys aside), in n log n
 // time on any input.
 template <class Before>
-void HeapSortRows(Matrix& m, std::int32_t key, std::int32_t cols, std::int32_t first, std::int32_t last,
-                  Before before) {
-  // The heap orders these row indices rather than the rows themselves, so each comparison reads
-  // the key column through m, and row data moves only once, after the order is known.
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(last - first + 1));
-  for (std::int32_t i = first; i <= last; ++i) rows[static_cast<std::size_t>(i - first)] = i;
-  const auto rowBefore = [&](std::int32_t a, std::int32_t b) { return before(m[a][key], m[b][key]); };
-  // make_heap followed by sort_heap leaves the indices ordered by `before`. For keys 3, 1, 2 in
+void HeapSortOrder(RowOrder& order, std::int32_t first, std::int32_t last, Before before) {
+  // Only entries first..last take part, so entries outside the slice keep their places.
+  const auto sliceBegin = order.begin() + first;
+  const auto sliceEnd = order.begin() + last + 1;
+  const auto entryBefore = [&](const KeyedRow& a, const KeyedRow& b) { return before(a.key, b.key); };
+  // make_heap followed by sort_heap leaves the entries ordered by `before`. For keys 3, 1, 2 in
   // rows 1..3 with a < b, this gives rows 2, 3, 1.
-  std::make_heap(rows.begin(), rows.end(), rowBefore);
-  std::sort_heap(rows.begin(), rows.end(), rowBefore);
-  // The rows are gathered into a separate matrix first, because writing straight back into m would
-  // overwrite rows that later entries of `rows` still point to. `sorted` is indexed from 1, so
-  // entry k of `rows` goes to row k + 1.
-  Matrix sorted(static_cast<int>(rows.size()), cols);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    for (std::int32_t j = 1; j <= cols; ++j) sorted[static_cast<int>(k) + 1][j] = m[rows[k]][j];
-  // Only rows first..last are written back, so rows outside the slice keep their places.
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    for (std::int32_t j = 1; j <= cols; ++j)
-      m[first + static_cast<std::int32_t>(k)][j] = sorted[static_cast<int>(k) + 1][j];
-}
-
-// Quicksort of rows first..last of m by the key column: the pivot is the
-// middle row's key, scans stop on equal keys, rows swap whole (columns
-// 1..cols). `before(a, b)` is the order. The smaller part is sorted by
+  std::make_heap(sliceBegin, sliceEnd, entryBefore);
+  std::sort_heap(sliceBegin, sliceEnd, entryBefore);
+}
+
+// Quicksort of entries first..last of the order by their keys: the pivot is
+// the middle entry's key, scans stop on equal keys, and only entries change
+// places, never the rows of the matrix.
+// `before(a, b)` is the order of two keys. The smaller part is sorted by
 // recursion and the larger by the loop, which sorts the same parts as
 // recursing into both but keeps the stack shallow on any input. Keys that
 // defeat the middle pivot (an organ-pipe profile makes every partition
@@ -63,55 +103,50 @@
 // slice is heap-sorted, as numlib's quicksort does: n log n time on any
 // input. Every row settles once in `settled` (the progress).
 template <class Before>
-void QuickSortRows(Matrix& m, std::int32_t key, std::int32_t cols, std::int32_t first, std::int32_t last,
-                   Vector& swapRow, Before before, int budget, numlib::SortProgress& settled) {
+void QuickSortOrder(RowOrder& order, std::int32_t first, std::int32_t last, Before before, int budget,
+                    numlib::SortProgress& settled) {
   while (first < last) {
     // The budget is checked and then decremented. Recursive calls receive it by value, so each
     // part carries its own remaining count of partition rounds. When a slice's count reaches zero,
     // the whole slice is heap-sorted and every row in it is counted as settled at once.
     if (budget-- == 0) {
-      HeapSortRows(m, key, cols, first, last, before);
+      HeapSortOrder(order, first, last, before);
       settled.Add(last - first + 1);
       return;
     }
     std::int32_t lo = first;
     std::int32_t hi = last;
-    // The pivot key is copied rather than referenced, because the swaps below can move the row
-    // that held it. For first 1 and last 4, the key comes from row 1 + 3 / 2 = 2.
-    const extended pivot = m[first + (last - first) / 2][key];
+    // The pivot key is copied rather than referenced, because the swaps below can move the entry
+    // that held it. For first 1 and last 4, the key comes from entry 1 + 3 / 2 = 2.
+    const extended pivot = order[first + (last - first) / 2].key;
     // Each scan stops at a key equal to the pivot, so a key equal to the pivot is always there to
     // halt the scans.
     do {
-      while (before(m[lo][key], pivot)) ++lo;
-      while (before(pivot, m[hi][key])) --hi;
+      while (before(order[lo].key, pivot)) ++lo;
+      while (before(pivot, order[hi].key)) --hi;
       if (lo <= hi) {
-        // When lo equals hi, the row is exchanged with itself, so the copy is skipped; the indices
-        // still move past it.
-        if (lo != hi) {
-          // Whole rows, columns 1..cols, are exchanged through swapRow, not just the key cells, so
-          // each row's other columns travel with its key.
-          for (std::int32_t j = 1; j <= cols; ++j) swapRow[j] = m[lo][j];
-          for (std::int32_t j = 1; j <= cols; ++j) m[lo][j] = m[hi][j];
-          for (std::int32_t j = 1; j <= cols; ++j) m[hi][j] = swapRow[j];
-        }
+        // The row number travels with its key, so the entry still tells which row it stands for.
+        // When lo equals hi, the entry is exchanged with itself, which changes nothing; the
+        // indices still move past it.
+        std::swap(order[lo], order[hi]);
         ++lo;
         --hi;
       }
     } while (lo <= hi);
-    // Once lo has passed hi, the rows strictly between hi and lo are in their final places. For
-    // example, when the last exchange had lo equal to hi, one such row remains and is counted
+    // Once lo has passed hi, the entries strictly between hi and lo are in their final places. For
+    // example, when the last exchange had lo equal to hi, one such entry remains and is counted
     // here.
     settled.Add(lo - hi - 1);
     // The part with fewer rows is sorted by recursion, and the loop carries on with the other
     // part, so recursion depth stays logarithmic in the number of rows.
     if (hi - first < last - lo) {
-      if (first < hi) QuickSortRows(m, key, cols, first, hi, swapRow, before, budget, settled);
+      if (first < hi) QuickSortOrder(order, first, hi, before, budget, settled);
       // A part of one row is already in place and only needs counting. A part with no rows (first
       // > hi) adds nothing.
       if (first == hi) settled.Add(1);
       first = lo;
     } else {
-      if (lo < last) QuickSortRows(m, key, cols, lo, last, swapRow, before, budget, settled);
+      if (lo < last) QuickSortOrder(order, lo, last, before, budget, settled);
       if (lo == last) settled.Add(1);
       last = hi;
     }
@@ -123,6 +158,9 @@
 
 template <class Before>
 void SortRows(Matrix& m, std::int32_t keyColumn, std::int32_t rows, std::int32_t cols, Before before) {
+  // The sort has two steps: the order of the rows is worked out on their keys alone, and then the
+  // rows move, each straight to its final place. The cells copied thus grow with the size of the
+  // table and not with the number of exchanges the sort makes.
   // A key column outside 1..cols falls back to column 1.
   const std::int32_t key = IndexInRange(keyColumn, 1, cols) ? keyColumn : 1;
   // Because key never exceeds cols when cols is at least 1, the max only matters when cols is
@@ -130,15 +168,16 @@
   numlib::RequireBlock("SortRows", m, 1, rows, 1, std::max(cols, key));
   // Zero or one row, or a negative count, is already sorted.
   if (rows < 2) return;
-  Vector swapRow(cols);
+  RowOrder order = CurrentOrder(m, key, rows);
   int budget = 8;
   // The budget is 8 plus 2 for each halving of the row count down to 1. For 1000 rows, n passes
   // through 1000, 500, …, 3, which is 9 halvings, so the budget is 26.
   for (std::int32_t n = rows; n > 1; n >>= 1) budget += 2;  // 2 log2 n + 8
-  // `settled` is sized to the total row count. Each Add in QuickSortRows reports rows that have
-  // reached their final place.
+  // `settled` is sized to the total row count. Each Add in QuickSortOrder reports rows whose final
+  // place is known. The moves that follow are a single pass over the table and are not counted.
   numlib::SortProgress settled(rows);
-  QuickSortRows(m, key, cols, 1, rows, swapRow, before, budget, settled);
+  QuickSortOrder(order, 1, rows, before, budget, settled);
+  MoveRowsIntoOrder(m, cols, order);
 }
 
 // Row i of m (columns 1..cols) as a vector from index 1.
